The history tests say too little about calls that must leave everything alone. A command that should be refused still passes if it is accepted without changing the document. The saved-marker sequences contain no refused edit, no edit that changes nothing, and no undo or redo on an empty stack. Non-finite joint origins, a missing parent link and an exhausted id counter are not tried either. Please cover these cases, checking the outcome, the document, both stacks and the clean state, since a mistake here could cost a user their redo entries or misreport unsaved work.

The contract I want to pin down is the one `History::apply` documents: a refusal leaves the document and the history untouched, and a result equal to the current document records nothing. `undo` and `redo` have a matching rule, because they return false and change nothing when their stack is empty. The production code probably follows this already, so I expect to change only the tests.

The weakest spot is the loop over commands that should have no effect. It applies an unknown link removal, a rename to the name already held, a `SetRoot` to the current root and a rename to "bad name". After each one it checks the document and the stacks, but it looks at the error text only inside `if (!res.ok())`. The test therefore never states which commands must be refused.

Take `RemoveLink{LinkId(9)}` as an example. Suppose it returned success and left the document alone. `EXPECT_EQ(doc, before)` would hold, `expect_state` would still see one entry on each stack, and the `if` body would be skipped, so the test would pass. A user would then be told that a removal worked although no such link exists. Once the case carries the expected outcome, the same behaviour fails at `ASSERT_EQ(res.ok(), !c.refused)`.

I prefer a small table of cases to separate assertions after the loop. Each row holds a label, the command and whether it is refused, so a failure names the case instead of printing "no-op" for all of them. The existing text condition stays as it is for the refused rows. For the accepted rows I also check that the result holds no link id, because `CommandResult` is documented to carry one for `AddLink` and nothing for other commands.

One more row is worth having: a rename to "1a". Identifiers must start with a letter or an underscore, so this name contains only permitted characters and is still invalid. It exercises a different part of the name rule than the space does, and it should be refused with the same kind of message, one that starts with "link name".

The block after that deals with a change from 0 to -0, which compares equal and is dropped. NaN is the opposite trap, because it does not compare equal even to itself. If a NaN origin ever got past validation, the document would differ from its own copy, and every later edit without effect would be recorded as a change. I therefore apply `MoveJointFrame` with NaN, infinity and negative infinity in `t[0]`. Each has to be refused, with the document equal to its earlier copy and the history still at depth 0, with an empty redo stack and clean.

For those three values I check the refusal but not its wording. What matters to the history is that nothing is recorded, and the exact text belongs to the validation code. The comparison with the copy is meaningful because the copy contains only finite numbers. If NaN did leak into the document, the equality would fail, which is the right result.

The saved marker needs refused edits in the middle of a sequence, and today the steps know only successful edits, undos, redos and saves. The interesting position is after a save at depth 2 followed by one undo. The saved document then sits on the redo stack, and a real edit has to give up the marker. A refused edit must not, and neither must one that changes nothing.

Consider an `apply` that clears the marker, or empties the redo stack, before it knows how the command turned out. None of the step kinds in use today would expose it. In the new sequence the refused and the unchanging edit both have to leave the state at depth 1 with one redo entry and not clean, and the redo after them has to arrive at depth 2 and be clean. The faulty version would fail there, either on the redo count right after the refused edit or on the clean flag after the redo.

Moves past the ends fit the same table. I try undo and redo on a fresh history, redo after an edit and again after a save, and undo at depth 0 while a redo entry is waiting. Each must return false and keep the depth, the redo count and the clean flag. The sequence ends with a real redo to depth 1, which shows that the failed calls did no hidden damage to the marker or to the stack.

I keep the step letters and add four: 'x' for a refused edit, 'n' for one that changes nothing, and 'U' and 'R' for undo and redo with an empty stack. The alternative is a separate test with a hand-written series of calls, but that would repeat the bookkeeping the table already does. The new steps also compare the document with a copy taken before the step, because `expect_state` looks only at the history. For 'x' I use "bad name", since an invalid result is refused only after the robot has been changed, and that change must stay in the copy.

In the `AddLink` test, the refusal for a duplicate name checks that `next_id` is still 3. The visible consequence is worth checking too: the next accepted link has to get id 3 and leave the counter at 5, because a link and its joint take two ids. After that I undo once, so that there is an entry on each stack when the last two refusals are tried. With an empty redo stack, a refusal that wrongly cleared it would go unnoticed.

The first of those refusals hangs the link under `LinkId(9)`, which does not exist. The second sets `next_id` to `UINT32_MAX`. `AddLink` needs two ids, so it cannot succeed from that value, whether or not the counter may still hand out its last number. I check that the error is `IdsExhausted` by its type, and that the document still equals its copy, counter included. This does not cover an allocation that gets the first id and fails on the second.

These cases use only types that the headers already declare, and `<cmath>` provides `NAN` and `INFINITY`. The checks that exist today keep their strength. The comment about the loop variable being a copy has to go, because the commands come from a constant table and are copied into `apply`.

@@ -60,16 +60,29 @@
   // wrongly emptied redo stack.
   ASSERT_TRUE(h.undo(doc));
   const Robot before = doc;
-  // An unknown link, the name already held, the root already set, and a name with a space. The
-  // loop variable is a copy, which lets each command be moved into apply.
-  for (Command c : {Command{Command::RemoveLink{LinkId(9)}}, rename("a"),
-                    Command{Command::SetRoot{LinkId(0)}}, rename("bad name")}) {
-    CommandResult res = h.apply(doc, std::move(c));
-    EXPECT_EQ(doc, before);
-    expect_state(h, {1, 1, false}, "no-op");
-    if (!res.ok()) {
+  struct Case {
+    const char* what;
+    Command command;
+    bool refused;  // false: accepted, but the document stays equal
+  };
+  const std::vector<Case> cases = {
+      {"unknown link", Command{Command::RemoveLink{LinkId(9)}}, true},
+      {"name already held", rename("a"), false},
+      {"root already set", Command{Command::SetRoot{LinkId(0)}}, false},
+      {"name with a space", rename("bad name"), true},
+      {"name starting with a digit", rename("1a"), true},
+  };
+  for (const Case& c : cases) {
+    CommandResult res = h.apply(doc, c.command);
+    EXPECT_EQ(doc, before) << c.what;
+    expect_state(h, {1, 1, false}, c.what);
+    ASSERT_EQ(res.ok(), !c.refused) << c.what;
+    if (c.refused) {
       const std::string text = res.error().to_string();
       EXPECT_TRUE(text == "no link l9 in the document" || text.starts_with("link name")) << text;
+    } else {
+      // Only AddLink returns an id.
+      EXPECT_FALSE(res.value().has_value()) << c.what;
     }
   }
   // A change from 0 to -0 compares equal and is dropped; the document keeps its own value.
@@ -84,11 +97,25 @@
   // Only the sign bit can tell the two zeros apart, since 0.0 == -0.0 is true.
   EXPECT_FALSE(std::signbit(zero.joints.at(JointId(2)).origin.t[0]));
   EXPECT_TRUE(hz.undo_stack.empty());
+  // NaN does not even equal itself, so a document holding one would count as changed by every
+  // edit. Non-finite origins have to be refused before they get that far.
+  const Robot finite = zero;
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    Pose broken;
+    broken.t[0] = bad;
+    CommandResult res =
+        hz.apply(zero, Command{Command::MoveJointFrame{broken, {0, 0, 1}, JointId(2)}});
+    EXPECT_FALSE(res.ok()) << bad;
+    EXPECT_EQ(zero, finite) << bad;
+    expect_state(hz, {0, 0, true}, "non-finite origin");
+  }
 }
 
 TEST(History, SavedMarkerSequences) {
   struct Step {
-    char op;  // 'e' edit, 'u' undo, 'r' redo, 's' save
+    // 'e' edit, 'u' undo, 'r' redo, 's' save, 'x' refused edit, 'n' edit that changes nothing,
+    // 'U' undo and 'R' redo with an empty stack
+    char op;
     State after;
   };
   // Depth alone cannot decide cleanliness. In the first sequence the edit made at depth 0 discards
@@ -114,6 +141,26 @@
         {'e', {3, 0, false}},
         {'u', {2, 1, true}},
         {'r', {3, 0, false}}}},
+      {"save at 2, undo once, refused and unchanging edits, redo: clean again",
+       {{'e', {1, 0, false}},
+        {'e', {2, 0, false}},
+        {'s', {2, 0, true}},
+        {'x', {2, 0, true}},
+        {'n', {2, 0, true}},
+        {'u', {1, 1, false}},
+        {'x', {1, 1, false}},
+        {'n', {1, 1, false}},
+        {'r', {2, 0, true}}}},
+      {"undo and redo past the ends: nothing moves",
+       {{'U', {0, 0, true}},
+        {'R', {0, 0, true}},
+        {'e', {1, 0, false}},
+        {'R', {1, 0, false}},
+        {'s', {1, 0, true}},
+        {'R', {1, 0, true}},
+        {'u', {0, 1, false}},
+        {'U', {0, 1, false}},
+        {'r', {1, 0, true}}}},
       {"save at 2, undo once, edit: dirty at the old depth",
        {{'e', {1, 0, false}},
         {'e', {2, 0, false}},
@@ -126,6 +173,7 @@
     Robot doc = default_robot();
     int n = 0;
     for (const Step& s : steps) {
+      const Robot before = doc;
       switch (s.op) {
         case 'e':
           // Each edit needs a new name, because renaming to the current one is dropped and the
@@ -137,6 +185,24 @@
           break;
         case 'r':
           ASSERT_TRUE(h.redo(doc));
+          break;
+        case 'x':
+          // An invalid name is refused only after the copy was changed, so this also shows that
+          // the change stays in the copy.
+          ASSERT_FALSE(h.apply(doc, rename("bad name")).ok()) << what;
+          EXPECT_EQ(doc, before) << what;
+          break;
+        case 'n':
+          ASSERT_TRUE(h.apply(doc, rename(doc.links.at(LinkId(0)).name)).ok()) << what;
+          EXPECT_EQ(doc, before) << what;
+          break;
+        case 'U':
+          ASSERT_FALSE(h.undo(doc)) << what;
+          EXPECT_EQ(doc, before) << what;
+          break;
+        case 'R':
+          ASSERT_FALSE(h.redo(doc)) << what;
+          EXPECT_EQ(doc, before) << what;
           break;
         case 's':
           h.mark_saved();
@@ -166,6 +232,28 @@
   // A refused command uses up no ids and records nothing.
   EXPECT_EQ(doc.next_id, 3u);
   EXPECT_EQ(h.undo_stack.size(), 1u);
+  // The next accepted link continues from the counter that the refusal left alone.
+  const Joint joint = test::make_joint("hand_joint", JointKind::Fixed, {}, {});
+  Command hand{Command::AddLink{joint, test::named_link("hand"), LinkId(1)}};
+  CommandResult next = h.apply(doc, hand);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value(), LinkId(3));
+  EXPECT_EQ(doc.next_id, 5u);
+  // Leaves one entry on each stack for the refusals below.
+  ASSERT_TRUE(h.undo(doc));
+  Robot before = doc;
+  Command orphan{Command::AddLink{joint, test::named_link("hand"), LinkId(9)}};
+  EXPECT_FALSE(h.apply(doc, orphan).ok());
+  EXPECT_EQ(doc, before);
+  expect_state(h, {1, 1, false}, "missing parent");
+  // The link and its joint need two ids, which the counter cannot supply from its last value.
+  doc.next_id = UINT32_MAX;
+  before = doc;
+  CommandResult full = h.apply(doc, hand);
+  ASSERT_FALSE(full.ok());
+  EXPECT_TRUE(std::holds_alternative<CommandError::IdsExhausted>(full.error().v));
+  EXPECT_EQ(doc, before);
+  expect_state(h, {1, 1, false}, "ids exhausted");
 }
 
 TEST(History, KeepsEveryIntermediateDocumentAndResets) {
